The tallies and CheckRoster count the same month, but the tests compare their counts only for days off. Cover states, duty counts, worked minutes and nights are never held against what the checks charge. The two could therefore drift apart, and the planner would see totals that contradict the rule messages. I want the February tests to show that tallies and checks agree on these figures as well, including when the plan itself states a duty's minutes, its day-off flag or its night flag. Keep the existing comparison of days-off messages. Nothing outside the tests should change.

The test DaysOffAreWhatTheChecksCount already has the right idea. It sets minDaysOff to 29, which no February row can reach, collects the MinDaysOff messages from CheckRoster, and rebuilds the same texts from the tallied daysOff. If the two sides counted a blank or a day-off cell differently, the lists would differ. It is the one agreement that the file's header comment mentions.

The same question arises for the other figures. A planner reads a count, a sum of minutes or a cover state in the tallies, and reads a rule violation from the checks about the same person or day. Both come from the same record and plan, but through two separate functions, ComputeTallies and CheckRoster. A test that pins each side to literals separately can miss a disagreement, whereas a direct comparison cannot.

A concrete case shows the gap. Suppose the checks ignored the minutes of 夜 while the tallies kept them. Row A has 525 minutes of 日 and 990 of 夜, so the tally says 1515. With a minimum of 10000 minutes, the checks should charge 8485 missing minutes, but under that fault they would charge 9475. The present comparison filters on MinDaysOff and reads only the days-off messages, so it passes either way. A comparison of minutes fails and shows both numbers.

I compare the amount of each Violation rather than extending the message comparison to every rule. The amount is the number of units beyond the limit: persons, duties, days or minutes, and 1 for a night. It is a plain integer that I can derive from a tally and a limit. Message texts would tie the new tests to wording for each rule, which is a separate concern. The existing days-off message check stays, because it also pins the person and the figure that the user reads.

The limits have to be chosen so that violations reveal the underlying totals. A rule that nobody breaks produces nothing, and two empty results agree without proving anything. An unreachable minimum makes every named row report its shortfall, which is the limit minus the tally. A maximum count of zero makes every held duty report its whole count. This is the trick the days-off test already uses with 29, applied to other rules.

Several tests need the same steps: compute the day types, run CheckRoster with weekday 0 for a Sunday start, and keep one kind of violation. Compute builds the day types itself today, and the days-off test repeats that line. I move the day types into one fixture function that both the tallies and the checks use, so a comparison cannot accidentally run on two different months. Broken then filters by kind, AmountByRow sums the amounts per staff row, and ShortByRow turns one StaffTally figure into the expected shortfalls.

For cover, the tallies give a state and a head count per duty and day, while the checks give a charge per duty and day. I rebuild the number of missing persons from each Below state and the number of extra persons from each Above state, using the plan's own limit for that day through CoverOf and CoverLimitOn. The resulting maps must equal the CoverUnder and CoverOver charges. A wrong state, a wrong head count or a charge on the wrong day all break the equality.

The cover maps must not be trivially empty, so I also pin their content where it is easy to reason about. Too many people are on 夜 only on Monday the 2nd, by one person. The missing side has 21 entries: 日 on the four Sundays and on the 4th, and 夜 on the 6th and the fifteen weekdays from the 9th to the 27th. Rebuilding the limit for an Above state goes through value() on the optional maximum, so an Above state without a maximum fails the test instead of reading an empty optional.

Duty counts are compared per code and staff row. With a maximum of zero for every code in the tallies, A contributes four entries and B, C and D one each, so the map has seven. A's foreign code X has no place in the duty table, so it must appear on neither side. Setting the limits after Compute is harmless, since a maximum count is a rule and does not alter what a cell counts as.

Worked minutes are tested from both directions. The minimum of 10000 compares all four named rows with the tally. The maximum of 1000 must catch only A, by 515, and B, by 3950, while C and D stay within it. The second expectation uses literals on purpose: if both functions shared the same wrong minutes, the comparison alone would still pass, but the literals would not.

Nights need a default contract that takes none. The checks then charge each night held by a row without a contrary rule of its own, which gives one for A and five for B. C's own contract takes nights, but C holds none, so C is not charged. The tally still has three night workers, because holding a night is enough for A and B whatever the contract says, and C counts through the contract. Pinning that number beside the charges documents that takesNights in the tally and the rule on nights answer different questions.

The last case concerns attributes that the plan states itself. I give 日 480 minutes, make 明 a day off and 研 a night, and remove C's own rule on nights so that the default applies. A then has 1470 minutes and 25 days off, instead of 1515 and 24. C's day on 研 becomes a night of 420 minutes, and the checks charge it. An implementation that honoured overrides on one side only would pass all the default-attribute comparisons, so this combination deserves its own test.

In the days-off test I keep the limit, the messages and their order, and only take the violations from the shared fixture function. I add the amounts next to them. For A the shortfall is 29 minus 24, which is 5, and the other rows follow the same way from ShortByRow. The message check and the amount check therefore rest on the same daysOff figure.

The new tests need std::map and std::pair, so I include the headers map and utility directly. The header comment currently names only days off as the figure compared with CheckRoster, which would become incomplete, so it has to list the other figures too. The expected values follow from the fixture's roster and from the documented meaning of the rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ComputeTallies on a February 2026 roster. It covers the effective duty attributes, per-day
  * counts of named staff, cover states from cover by day type and by date, per-row tallies, and
- * ward totals with night workers. It also checks that the tallied days off match the days off
- * counted by CheckRoster. SetUp builds the record and plan; a test may change the plan before
+ * ward totals with night workers. It also checks that the tallied cover states, duty counts,
+ * worked minutes, nights and days off match what CheckRoster charges for the same month, also
+ * where the plan overrides a duty. SetUp builds the record and plan; a test may change the plan before
  * calling Compute, which recomputes each time.
  */
 #include "plan/PlanTallies.h"
@@ -13,7 +14,9 @@
 #include "platform/SjisText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,9 +72,40 @@
             SetDayCode(*record, row, day++, Sjis(code));
     }
 
-    PlanTallies Compute() const {
-        const std::vector<DayType> types = DayTypesOfMonth(*MonthOfRecord(*record), {});
-        return ComputeTallies(*record, plan, types);
+    // Amounts by duty code and a day of the month or a staff row.
+    using DutyAmounts = std::map<std::pair<DutyCode, int>, int>;
+
+    std::vector<DayType> DayTypes() const {
+        return DayTypesOfMonth(*MonthOfRecord(*record), {});
+    }
+
+    PlanTallies Compute() const { return ComputeTallies(*record, plan, DayTypes()); }
+
+    // The violations of one kind that CheckRoster finds in the same record, plan and month.
+    std::vector<Violation> Broken(ViolationKind kind) const {
+        std::vector<Violation> broken;
+        // The 1st is a Sunday, weekday 0.
+        for (const Violation& violation : CheckRoster(*record, plan, DayTypes(), 0).violations)
+            if (violation.kind == kind)
+                broken.push_back(violation);
+        return broken;
+    }
+
+    // The units beyond a rule's limit, for each staff row that breaks the rule.
+    std::map<int, int> AmountByRow(ViolationKind kind) const {
+        std::map<int, int> amounts;
+        for (const Violation& violation : Broken(kind))
+            amounts[violation.row] += violation.amount;
+        return amounts;
+    }
+
+    // How far a figure of each tallied row falls short of a minimum that no row reaches.
+    static std::map<int, int> ShortByRow(const PlanTallies& tallies, int StaffTally::*figure,
+                                         int minimum) {
+        std::map<int, int> amounts;
+        for (const StaffTally& staff : tallies.staff)
+            amounts[staff.row] = minimum - staff.*figure;
+        return amounts;
     }
 
     std::unique_ptr<RosterRecord> record = std::make_unique<RosterRecord>();
@@ -117,6 +151,37 @@
     EXPECT_EQ(tallies.cover[Night][6], CoverState::Fine) << "Saturday asks nothing";
     EXPECT_EQ(tallies.cover[Night][8], CoverState::Below) << "Monday the 9th: nobody";
     EXPECT_EQ(tallies.cover[Off][8], CoverState::Fine) << "no cover for that duty";
+}
+
+// The cover states and the rules on cover see the same persons missing or extra.
+TEST_F(PlanTalliesOfFebruary, CoverStatesAreWhatTheChecksCharge) {
+    const PlanTallies tallies = Compute();
+    const std::vector<DayType> types = DayTypes();
+    DutyAmounts missing;
+    DutyAmounts extra;
+    for (std::size_t code = 0; code < tallies.codes.size(); ++code) {
+        const DutyCover* cover = CoverOf(plan, tallies.codes[code]);
+        for (int day = 1; cover && day <= tallies.days; ++day) {
+            const CoverLimit& limit = CoverLimitOn(*cover, day, types[day - 1]);
+            const int count = tallies.staffOnDuty[code][day - 1];
+            const CoverState state = tallies.cover[code][day - 1];
+            if (state == CoverState::Below)
+                missing[{tallies.codes[code], day}] = limit.required.value - count;
+            if (state == CoverState::Above)
+                extra[{tallies.codes[code], day}] = count - limit.maximum.value().value;
+        }
+    }
+    auto charged = [this](ViolationKind kind) {
+        DutyAmounts persons;
+        for (const Violation& violation : Broken(kind))
+            persons[{violation.duty, violation.firstDay}] += violation.amount;
+        return persons;
+    };
+    // 日 on four Sundays and the 4th; 夜 on the 6th and the 15 weekdays from the 9th.
+    EXPECT_EQ(missing.size(), 21u);
+    EXPECT_EQ(extra, (DutyAmounts{{{Sjis("夜"), 2}, 1}}));
+    EXPECT_EQ(charged(ViolationKind::CoverUnder), missing);
+    EXPECT_EQ(charged(ViolationKind::CoverOver), extra);
 }
 
 TEST_F(PlanTalliesOfFebruary, TalliesEachNamedRow) {
@@ -155,16 +220,45 @@
     EXPECT_FALSE(d.takesNights);
 }
 
+// The duty columns and the rule on the most of each duty count the same cells.
+TEST_F(PlanTalliesOfFebruary, DutyCountsAreWhatTheChecksCount) {
+    const PlanTallies tallies = Compute();
+    // With none allowed, each duty held exceeds the limit by its whole count.
+    for (const DutyCode& code : tallies.codes)
+        plan.contract.maxCount[code] = Limit{0, {}, ""};
+    DutyAmounts tallied;
+    for (const StaffTally& staff : tallies.staff)
+        for (std::size_t code = 0; code < tallies.codes.size(); ++code)
+            if (staff.counts[code] > 0)
+                tallied[{tallies.codes[code], staff.row}] = staff.counts[code];
+    DutyAmounts charged;
+    for (const Violation& violation : Broken(ViolationKind::MaxCount))
+        charged[{violation.duty, violation.row}] += violation.amount;
+    EXPECT_EQ(tallied.size(), 7u) << "A has four, B, C and D one each; X has no column";
+    EXPECT_EQ(charged, tallied);
+}
+
+TEST_F(PlanTalliesOfFebruary, WorkedMinutesAreWhatTheChecksCount) {
+    // Nobody works 10000 minutes, so every named row falls short. Only A (1515) and B (4950)
+    // work more than 1000.
+    plan.contract.minWorkedMinutes = Limit{10000, {}, ""};
+    plan.contract.maxWorkedMinutes = Limit{1000, {}, ""};
+    EXPECT_EQ(AmountByRow(ViolationKind::MinMinutes),
+              ShortByRow(Compute(), &StaffTally::workedMinutes, 10000));
+    EXPECT_EQ(AmountByRow(ViolationKind::MaxMinutes),
+              (std::map<int, int>{{1, 515}, {3, 3950}}));
+}
+
 // The 休 column and the rule on days off count the same days.
 TEST_F(PlanTalliesOfFebruary, DaysOffAreWhatTheChecksCount) {
     // 29 exceeds February's 28 days, so every named row breaks the rule and each yields one
     // message, in row order.
     plan.contract.minDaysOff = Limit{29, {}, ""};
-    const std::vector<DayType> types = DayTypesOfMonth(*MonthOfRecord(*record), {});
+    EXPECT_EQ(AmountByRow(ViolationKind::MinDaysOff),
+              ShortByRow(Compute(), &StaffTally::daysOff, 29));
     std::vector<std::string> counted;
-    for (const Violation& violation : CheckRoster(*record, plan, types, 0).violations)
-        if (violation.kind == ViolationKind::MinDaysOff)
-            counted.push_back(sjis::ToUtf8(violation.message));
+    for (const Violation& violation : Broken(ViolationKind::MinDaysOff))
+        counted.push_back(sjis::ToUtf8(violation.message));
     std::vector<std::string> tallied;
     for (const StaffTally& staff : Compute().staff)
         tallied.push_back(sjis::ToUtf8(FieldText(record->staff[staff.row - 1].name)) + ": 休み " +
@@ -183,6 +277,20 @@
     EXPECT_EQ(tallies.rowsOverNightLimit, std::vector<int>{3});
 }
 
+// The night column and the rule on nights count the same nights.
+TEST_F(PlanTalliesOfFebruary, NightsAreWhatTheChecksCharge) {
+    // By default nobody takes nights; C's own contract does, but C holds none.
+    plan.contract.takesNights = Rule<bool>{false, {}, ""};
+    const PlanTallies tallies = Compute();
+    std::map<int, int> tallied;
+    for (const StaffTally& staff : tallies.staff)
+        if (staff.counts[Night] > 0)
+            tallied[staff.row] = staff.counts[Night];
+    EXPECT_EQ(tallied, (std::map<int, int>{{1, 1}, {3, 5}}));
+    EXPECT_EQ(AmountByRow(ViolationKind::TakesNoNights), tallied);
+    EXPECT_EQ(tallies.nightWorkers, 3) << "A and B hold nights; C's contract takes them";
+}
+
 TEST_F(PlanTalliesOfFebruary, DefaultContractMakesEveryoneANightWorker) {
     plan.contract.takesNights = Rule<bool>{true, {}, ""};
     const PlanTallies tallies = Compute();
@@ -191,6 +299,29 @@
     // Without D's own rule, the default applies and D makes the fourth night worker.
     plan.staff[4].contract.takesNights.reset();
     EXPECT_EQ(Compute().nightWorkers, 4);
+}
+
+// What the plan states about a duty reaches the tallies and the checks alike.
+TEST_F(PlanTalliesOfFebruary, OverriddenDutiesCountAlikeInTheChecks) {
+    plan.duties[Sjis("日")].workedMinutes = 480;
+    plan.duties[Sjis("明")].dayOff = true;
+    plan.duties[Sjis("研")].night = true;
+    // Without C's own rule the default applies, so C's 研 is a night C does not take.
+    plan.staff[3].contract.takesNights.reset();
+    plan.contract.takesNights = Rule<bool>{false, {}, ""};
+    plan.contract.minWorkedMinutes = Limit{10000, {}, ""};
+    plan.contract.minDaysOff = Limit{29, {}, ""};
+    const PlanTallies tallies = Compute();
+    ASSERT_EQ(tallies.staff.size(), 4u);
+    EXPECT_EQ(tallies.staff[0].workedMinutes, 480 + 990);
+    EXPECT_EQ(tallies.staff[0].daysOff, 25) << "明, 休 and the 23 blank days";
+    EXPECT_EQ(tallies.staff[2].nightMinutes, 420);
+    EXPECT_EQ(AmountByRow(ViolationKind::MinMinutes),
+              ShortByRow(tallies, &StaffTally::workedMinutes, 10000));
+    EXPECT_EQ(AmountByRow(ViolationKind::MinDaysOff),
+              ShortByRow(tallies, &StaffTally::daysOff, 29));
+    EXPECT_EQ(AmountByRow(ViolationKind::TakesNoNights),
+              (std::map<int, int>{{1, 1}, {3, 5}, {4, 1}}));
 }
 
 TEST(PlanTallies, EmptyRosterHasNoNightWorkers) {
